The launcher tests that hold up a repair in mid-download each carry their own copy of the plumbing. The interrupt test and the two-launcher test both define a stalling handler for `data/deleted.bin` and the `started` marker file. Every shell call also spells out `/bin/sh`, `-c` and the launcher's path by hand. The copies already differ in small ways, so a reader has to compare them to see what each test really depends on. Please give that setup one home in the `CommandTest` fixture, and keep the scripts' commands and the checks as they are.

Two tests need the same situation: a repair whose download of `data/deleted.bin` has begun and will not finish. `InterruptStopsARepairBeforeItsCommit` and `ASecondLauncherWaitsForTheFirstAndAKilledOneLeavesNoLock` each build it from scratch. Both name a `started` path in the installation and register a handler that writes that file. Both then answer with the body stalled after 1000 bytes. The shell script polls for the file, so the marker and the handler only make sense together, yet each test repeats both.

The second repetition is the shell call. `Launcher` and these two tests all call `updater_test::RunProgram` with `/bin/sh`, then `-c`, a script and `Exe.string()`, followed by the script's own arguments. The launcher is `"$0"` in all three scripts. That convention is written down nowhere; it follows only from the position of `Exe.string()` in each list.

The two handlers are not quite the same, which is the awkward part. The interrupt test stalls every request it receives. The two-launcher test counts requests in an atomic, stalls the first and gives later ones the whole file. It needs this because, after the first launcher is killed, a new `--repair` has to complete. A reader who compares the handlers has to work out whether the difference matters to the interrupt test.

I don't think it does. That script starts one `--repair`, waits for the marker and sends the interrupt right after it sees the file. The marker is written while the first request is being answered, so the test is about that request alone. The counting handler therefore serves both tests, and I can keep one behaviour instead of adding a parameter that chooses between two.

The shared pieces belong in `CommandTest`, because it already has `Exe`, `Dir`, `Srv` and `Rel` at hand. A free function would need the server, the release, the marker path and the counter passed in, which would bring back much of the noise. I add `StallDeletedBin` for the handler, with `Started` and `Requests` as members beside it. The method name says which file is affected, since the interrupt test's comment calls this the second download and a name built on "first download" would contradict it.

For the shell I add `Shell(script, args)`. It puts `-c`, the script and the launcher's path in front of `args` and returns the `RunResult` untouched. I considered asserting `Exited` inside it, but the callers differ: `Launcher` uses `EXPECT_TRUE` because it must return an `Outcome`, while the two tests use `ASSERT_TRUE` and stop. A check inside the helper would either weaken the tests' version or be repeated, so each caller keeps its own.

Taking `Launcher("--verify")` as an example, the present call passes `-c`, the `exec "$0" "$1" >"$2"` script, the launcher's path, `--verify` and the output file. With the helper, `Launcher` passes only the script and `{"--verify", <output file>}`, and `Shell` puts `-c`, the script and the path before them. The shell receives the same five arguments in the same order, so `"$0"`, `"$1"` and `"$2"` mean what they mean today.

For the handler, the first request finds `Requests` at 0, raises it to 1, writes `Started` and gets 1000 bytes before the stall. That is what both tests see for a first request now. A second request finds 1 and gets the complete body. This matches the two-launcher test today; in the interrupt test it would have stalled as well, and this is the one difference in the fixture's behaviour. It can only show if the launcher asks again before the interrupt arrives, which is probably never, since the script reacts within one 0.05 second polling step.

Lifetime needs a look, because the handler runs on a server thread. Today it captures locals by reference, and those go away at the end of the test body while the server lives on in the fixture. With `this` captured, `Started` and `Requests` last until the fixture is destroyed, a little longer than the locals. They still go before the base class's server, so the tests must go on waiting for their launchers, as both scripts do for the repair they start. `Requests` stays atomic because the test thread reads it while server threads may write it.

The marker's initialiser uses `Dir`, a member of the base class, so it is constructed by then. googletest creates a new fixture object for each test, so the counter begins at 0 every time and no reset is needed. Each test still removes `Started` itself at the point where it does so now: the interrupt test before it compares snapshots, the other before its next `--repair`.

The comments have to move with the code. The fixture explains the stall, the marker and the counter. The remark that an unlocked second repair would take the stalled part for its own stays in the two-launcher test, because it is the reason that later requests must succeed there. The continuation lines of that test's script shift by one column to stay aligned with the raw string; to the shell this is only leading white space before commands.

No new case is needed, since the existing checks already pin down the shared setup. `EXPECT_EQ(Requests, 1)` shows that the second launcher fetches nothing while the first is stalled. The following `--repair` with exit status 0 shows that a later request gets the whole file. The interrupt test's status 1 and its `context canceled` text show that the marker and the stall work together. All of these keep their expected values, and both `ASSERT_TRUE(rr.Exited)` checks remain in place.

@@ -222,11 +222,29 @@
   void WriteConfig(const std::string& json) {
     ASSERT_TRUE(core::WriteFile(Dir / "launcher.config.json", json, fs::perms(0644)));
   }
+  // Runs script in the shell, with the launcher as "$0" and args as "$1", "$2" and so on.
+  updater_test::RunResult Shell(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"-c", script, Exe.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return updater_test::RunProgram("/bin/sh", argv);
+  }
+  // After StallDeletedBin the first request for data/deleted.bin makes the file Started, which a
+  // script can wait for, and stalls after the first bytes of the body; later requests get the
+  // whole file. Requests counts them all.
+  const fs::path Started = Dir / "started";
+  std::atomic<int> Requests{0};
+  void StallDeletedBin() {
+    Srv.SetHandler(std::string(kFilesPrefix) + "data/deleted.bin", [this](const testing_support::HttpRequestInfo&) {
+      auto reply = HttpReply().WithBody(Rel.Content.at("data/deleted.bin"));
+      if (Requests++ > 0) return reply;
+      (void)core::WriteFile(Started, "", fs::perms(0644));
+      return reply.Stalled(HttpReply::StallPoint::AfterBytes, 1000);
+    });
+  }
   Outcome Launcher(const std::string& arg) {
     TempDir io{"launcher-out"};
     // The shell sends standard output to a file, so that the error stream alone comes back.
-    auto rr = updater_test::RunProgram("/bin/sh", {"-c", R"(exec "$0" "$1" >"$2")", Exe.string(), arg,
-                                                   (io / "out").string()});
+    auto rr = Shell(R"(exec "$0" "$1" >"$2")", {arg, (io / "out").string()});
     EXPECT_TRUE(rr.Exited) << rr.Err;
     return Outcome{rr.Code, io.Read("out"), rr.Err};
   }
@@ -311,21 +329,16 @@
 TEST_F(CommandTest, InterruptStopsARepairBeforeItsCommit) {
   Damage(Dir.Path(), Rel);
   // The second download never finishes; the shell interrupts the launcher once it has begun.
-  const fs::path started = Dir / "started";
-  Srv.SetHandler(std::string(kFilesPrefix) + "data/deleted.bin", [&](const testing_support::HttpRequestInfo&) {
-    (void)core::WriteFile(started, "", fs::perms(0644));
-    return HttpReply().WithBody(Rel.Content.at("data/deleted.bin")).Stalled(HttpReply::StallPoint::AfterBytes, 1000);
-  });
+  StallDeletedBin();
   auto before = Snapshot(Dir.Path());
   TempDir io{"launcher-out"};
-  auto rr = updater_test::RunProgram(
-      "/bin/sh",
-      {"-c", R"("$0" --repair >"$1" & pid=$!; while [ ! -e "$2" ]; do sleep 0.05; done; kill -INT $pid; wait $pid)",
-       Exe.string(), (io / "out").string(), started.string()});
+  auto rr = Shell(
+      R"("$0" --repair >"$1" & pid=$!; while [ ! -e "$2" ]; do sleep 0.05; done; kill -INT $pid; wait $pid)",
+      {(io / "out").string(), Started.string()});
   ASSERT_TRUE(rr.Exited) << rr.Err;
   EXPECT_EQ(rr.Code, 1) << rr.Err;
   EXPECT_NE(rr.Err.find("context canceled"), std::string::npos) << rr.Err;
-  fs::remove(started);
+  fs::remove(Started);
   before.erase("started");
   EXPECT_EQ(Snapshot(Dir.Path()), before);
   EXPECT_TRUE(NewFiles(Dir.Path()).empty());
@@ -336,40 +349,31 @@
 // is killed, the next run gets the installation at once (the system dropped the dead one's lock).
 TEST_F(CommandTest, ASecondLauncherWaitsForTheFirstAndAKilledOneLeavesNoLock) {
   Damage(Dir.Path(), Rel);
-  const std::string deleted = Rel.Content.at("data/deleted.bin");
-  // The first request stalls after its first bytes; later ones get the whole file (without the
-  // lock a second repair would take the stalled part for its own and fetch the rest).
-  const fs::path started = Dir / "started";
-  std::atomic<int> requests{0};
-  Srv.SetHandler(std::string(kFilesPrefix) + "data/deleted.bin", [&](const testing_support::HttpRequestInfo&) {
-    if (requests++ > 0) return HttpReply().WithBody(deleted);
-    (void)core::WriteFile(started, "", fs::perms(0644));
-    return HttpReply().WithBody(deleted).Stalled(HttpReply::StallPoint::AfterBytes, 1000);
-  });
+  // Only the first request stalls: without the lock a second repair would take the stalled part
+  // for its own and fetch the rest.
+  StallDeletedBin();
   TempDir io{"launcher-out"};
   // The first repair in the background; once its download hangs, the second runs to its end in
   // the foreground (each of the two commands in turn), then the first is killed.
-  auto rr = updater_test::RunProgram(
-      "/bin/sh",
-      {"-c",
-       R"("$0" --repair >/dev/null 2>&1 & first=$!
-          while [ ! -e "$2" ]; do sleep 0.05; done
-          for c in verify repair; do "$0" --$c >"$1/$c.out" 2>"$1/$c.err"; echo $? >"$1/$c.code"; done
-          ls "$3" >"$1/part"
-          kill -KILL $first; wait $first; echo $? >"$1/first.code")",
-       Exe.string(), io.Path().string(), started.string(), (Dir / "data/deleted.bin.new").string()});
+  auto rr = Shell(
+      R"("$0" --repair >/dev/null 2>&1 & first=$!
+         while [ ! -e "$2" ]; do sleep 0.05; done
+         for c in verify repair; do "$0" --$c >"$1/$c.out" 2>"$1/$c.err"; echo $? >"$1/$c.code"; done
+         ls "$3" >"$1/part"
+         kill -KILL $first; wait $first; echo $? >"$1/first.code")",
+      {io.Path().string(), Started.string(), (Dir / "data/deleted.bin.new").string()});
   ASSERT_TRUE(rr.Exited) << rr.Err;
   EXPECT_EQ(io.Read("verify.code"), "2\n") << io.Read("verify.out");
   EXPECT_EQ(io.Read("verify.err"), "verify: another launcher is updating this installation\n");
   EXPECT_EQ(io.Read("verify.out"), "");
   EXPECT_EQ(io.Read("repair.code"), "1\n") << io.Read("repair.out");
   EXPECT_EQ(io.Read("repair.err"), "repair: another launcher is updating this installation\n");
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Requests, 1);
   // The first one's download was still there when the second gave up.
   EXPECT_EQ(io.Read("part"), (Dir / "data/deleted.bin.new").string() + "\n");
   EXPECT_EQ(io.Read("first.code"), "137\n");  // 128 + SIGKILL
 
-  fs::remove(started);
+  fs::remove(Started);
   auto next = Launcher("--repair");
   EXPECT_EQ(next.Code, 0) << next.Err;
   EXPECT_NE(next.Out.find("repaired 3 files"), std::string::npos) << next.Out;
